Several routing device tests set device callbacks that store into local variables, and those locals are declared after the device that calls them. When a failed ASSERT ends such a test while its device is still running, the locals are destroyed first and the router's thread can go on writing into them. One failed check may then turn into a crash or a corrupted test run that hides the real failure. Leaving these tests early should be safe at any point. The behaviour this relies on, that destroying a started device ends its callbacks, should be tested in both directions.

Received::Callback returns a lambda that captures this, so the capture device holds a plain pointer to the Received object and uses its mutex and vectors from the router's thread. The comment above it already states the rule: the capture device must be stopped or gone before the object is destroyed. The tests keep that rule only when they run to their end.

C++ destroys locals in reverse order of declaration. The loopback test declares player, recorder and second, and then received, so on an early return received goes first while the three devices are still alive. The channel-tagged capture test and the test that plays to the real device have the same order: recorder first, then received. A failed ASSERT returns from the test function at once, so any Stop, Deinit or reset further down is skipped.

The delay test has the same fault in the other direction. Its player is declared before mutex, delays and constant, and the source callback uses all three through a reference capture. The comment at player->Deinit() even says that those locals were declared after the player and would be destroyed before it. That call protects only a test that gets as far as calling it.

An example shows the effect. Suppose the wait for delays.size() >= 40 gives up at 39 values and the test returns there. With the present order, constant, delays and mutex are destroyed in that sequence, and only then the player. If the router asks for a block in between, the callback locks a destroyed mutex and pushes a fortieth value into a destroyed vector. With the new order, the player is destroyed first, and the fortieth value either arrives while delays still exists or never arrives.

The simplest cure is to declare what a callback uses ahead of the device that calls it. The routing devices de-initialise in their destructors, and the router calls them under a lock that their removal also takes. Once a device is destroyed, no callback is running and none can follow, so the locals can safely go afterwards. The Rig stays in front of the devices, because the audio system has to outlive them.

I considered letting Received keep its data in a shared object that the callback co-owns, which would make the declaration order irrelevant. It would change every method of Received and would still leave the delay test to be solved separately, since that test uses loose locals. Another possibility is a guard that stops the devices on scope exit, but the device destructors already do that work. Reordering the declarations uses what exists and leaves the normal path of each test as it is.

The delay callback needs one more correction. It currently calls player->GetOutputDelaySamples() through the captured unique_ptr. Once the player's own destructor is what ends the callbacks, a last block may be pulled while the unique_ptr is being destroyed, and some standard libraries set the stored pointer to null before they delete the object. I therefore capture the result of player.get() by value. The device itself is still valid at that moment, because its destructor cannot finish removing it while the router is calling it.

The explicit player->Deinit() in the delay test stays, but its reason changes. It no longer protects the lifetime of the locals. It ends the callbacks so that delays is final before the checks read it, and so that the router's thread does not wait on the mutex that the checks hold. The old comment would be false after the reordering, so it has to be rewritten. The comment on Received::Callback should likewise name the declaration order that the tests follow, since that is what the next author has to copy.

The new order depends on a property that deserves a test of its own: destroying a started device, with neither Stop nor Deinit called on it, ends its callbacks. I use a loopback with two channels, because it has its own clock and needs no real device. One player and one recorder are destroyed while started, and a second recorder, the witness, stays started. Without the witness the clock would probably stop along with the last started device, and unchanged counters would prove nothing.

The player and the witness both use R:mono(02), so the witness receives 0.25 while the player runs. The test first waits for that value and for at least one block at the other recorder, which shows that both callbacks really were active. After the two devices are reset, it reads the pull count and the block count, waits for two more blocks at the witness, and expects both counts to be unchanged. The witness should then hold 0.0. Two blocks are needed because the first one may already have been mixed before the player went.

The driver's state gives a further check at little cost. While the witness runs, the driver must still be Started. After witness.reset() it must be Created, because the last registered device has gone without an explicit Stop. This confirms that the destructor both stops the device and removes it, which is exactly the path that a failed ASSERT takes.

In the new test, the two Received objects and the pull counter are declared ahead of the three devices, so it follows the same rule that it supports. The counter is a std::atomic<int>, because the router's thread increments it while the test thread reads it. The existing checks keep their expected values, and a test that passes today goes through the same device calls in the same sequence. The difference appears when a check fails: the failure is then reported without the router's thread writing into destroyed locals.

@@ -104,8 +104,8 @@
   std::vector<float> last;
   int blocks = 0;
 
-  // The returned callback keeps a pointer to this object, so the capture device has to be stopped
-  // or gone before the object is destroyed.
+  // The returned callback keeps a pointer to this object, so tests declare the object ahead of the
+  // capture device. The device is then destroyed first, even when a failed ASSERT ends the test.
   media::AudioCaptureDataCallback Callback() {
     return [this](unsigned char* data, unsigned long long bytes) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -162,11 +162,11 @@
   Rig rig({Routing(AudioDeviceType::Undefined, L"", 2)});
   const auto driver = rig.system.FindRouter(L"R:bypass");
   ASSERT_TRUE(driver);
+  Received received;
   auto player = rig.Playback();
   auto recorder = rig.Capture();
   auto second = rig.Capture();
   ASSERT_TRUE(player && recorder && second);
-  Received received;
   recorder->SetDataCallback(received.Callback());
   player->SetSourceCallback(Constant(0.25f));
 
@@ -212,6 +212,53 @@
   EXPECT_EQ(driver->GetState(), AudioDeviceState::Initialized);
   player->Deinit();
   // The player was the last registered device, so removing it returns the driver to Created.
+  EXPECT_EQ(driver->GetState(), AudioDeviceState::Created);
+}
+
+// The other tests rely on this when a failed ASSERT ends them early: their devices are destroyed
+// while started, and the objects that the callbacks use are destroyed right after.
+TEST(RoutingDevices, DestroyingAStartedDeviceEndsItsCallbacks) {
+  Rig rig({Routing(AudioDeviceType::Undefined, L"", 2)});
+  const auto driver = rig.system.FindRouter(L"R:bypass");
+  ASSERT_TRUE(driver);
+  Received leaving;
+  Received staying;
+  std::atomic<int> pulls{0};
+  auto player = rig.Playback();
+  auto recorder = rig.Capture();
+  auto witness = rig.Capture();
+  ASSERT_TRUE(player && recorder && witness);
+  player->SetSourceCallback([&pulls, constant = Constant(0.25f)](unsigned char* data, unsigned long long bytes) {
+    ++pulls;
+    return constant(data, bytes);
+  });
+  recorder->SetDataCallback(leaving.Callback());
+  witness->SetDataCallback(staying.Callback());
+  ASSERT_TRUE(player->Init(Float(L"R:mono(02)", 1)).IsOk());
+  ASSERT_TRUE(recorder->Init(Float(L"R:bypass", 2)).IsOk());
+  ASSERT_TRUE(witness->Init(Float(L"R:mono(02)", 1)).IsOk());
+  ASSERT_TRUE(player->Start().IsOk());
+  ASSERT_TRUE(recorder->Start().IsOk());
+  ASSERT_TRUE(witness->Start().IsOk());
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<float> block = staying.Last();
+    return leaving.Blocks() >= 1 && !block.empty() && block[0] == 0.25f;
+  }));
+
+  // Neither Stop nor Deinit comes first.
+  player.reset();
+  recorder.reset();
+  const int pullsAtEnd = pulls.load();
+  const int blocksAtEnd = leaving.Blocks();
+  // The witness keeps the clock running. The first further block may have been mixed before the
+  // player went, so two are needed.
+  const int before = staying.Blocks();
+  ASSERT_TRUE(WaitUntil([&] { return staying.Blocks() >= before + 2; }));
+  EXPECT_EQ(pulls.load(), pullsAtEnd);
+  EXPECT_EQ(leaving.Blocks(), blocksAtEnd);
+  EXPECT_EQ(staying.Last()[0], 0.0f);
+  EXPECT_EQ(driver->GetState(), AudioDeviceState::Started);
+  witness.reset();
   EXPECT_EQ(driver->GetState(), AudioDeviceState::Created);
 }
 
@@ -421,8 +468,8 @@
 
   NotingPlatform platform;
   Rig rig({Routing(AudioDeviceType::Capture, L"tonein", 8, true)});
+  Received received;
   auto recorder = rig.Capture();
-  Received received;
   recorder->SetDataCallback(received.Callback());
   ErrInfo result = recorder->Init(Float(L"R:bypass", 8));
   ASSERT_TRUE(result.IsOk()) << result.ToString();
@@ -492,9 +539,9 @@
       // The inner scope closes the devices and the whole audio system before the recording is read
       // for the final checks.
       Rig rig({Routing(AudioDeviceType::Playback, L"recorder", 4, tagged)});
+      Received received;
       auto player = rig.Playback();
       auto recorder = rig.Capture();
-      Received received;
       recorder->SetDataCallback(received.Callback());
       player->SetSourceCallback(Constant(0.5f));
       ASSERT_TRUE(recorder->Init(Float(L"R:bypass", 4)).IsOk());
@@ -578,15 +625,18 @@
                         Case{AudioDeviceType::Undefined, false, 0}}) {
     SCOPED_TRACE(c.direction == AudioDeviceType::Undefined ? "loopback" : c.tagged ? "channel-tagged" : "float");
     Rig rig({Routing(c.direction, L"null", 4, c.tagged)});
-    auto player = rig.Playback();
+    // The callback uses these on the router's thread, so they are declared ahead of the player and
+    // outlive it even when a failed ASSERT ends the test.
     std::mutex mutex;
     std::vector<uint32_t> delays;
     media::AudioPlaybackDataCallback constant = Constant(0.5f);
+    auto player = rig.Playback();
     // The delay is asked for from inside the callback, so each value belongs to the block being
-    // filled at that moment.
-    player->SetSourceCallback([&](unsigned char* data, unsigned long long bytes) {
+    // filled at that moment. The plain pointer stays usable while the unique_ptr destroys the
+    // device; the unique_ptr itself may already be null then.
+    player->SetSourceCallback([&, device = player.get()](unsigned char* data, unsigned long long bytes) {
       std::lock_guard<std::mutex> lock(mutex);
-      delays.push_back(player->GetOutputDelaySamples());
+      delays.push_back(device->GetOutputDelaySamples());
       return constant(data, bytes);
     });
     ErrInfo init = player->Init(Float(L"R:bypass", 4));
@@ -596,8 +646,8 @@
       std::lock_guard<std::mutex> lock(mutex);
       return delays.size() >= 40;
     }));
-    // Ends the callbacks before the locals they refer to go away. Those were declared after the
-    // player and would be destroyed before it.
+    // Ends the callbacks, so that the list is final before it is checked and the router's thread
+    // does not wait for the lock taken below.
     player->Deinit();
     std::lock_guard<std::mutex> lock(mutex);
     uint32_t largest = 0;
